The test for a captured eye merging with the stored irises only ever captures the right eye, so a merge that ignores the eye side and overwrites the first stored template could still pass. It also stalls on a modal box if the editor wrongly asks about enrolling both irises. Check replacement for either eye, and make an unexpected message box on OK fail the test.

capturedRightEyeReplacesRightOnly stores both eyes for E1, hands the fake panel one template of eye side 1 filled with 0x33, presses OK and reads both sides back. The scenario is right, but its only input is the weakest one available. storeEnrolled sets the right template first and the left second, so the captured eye is probably also the first in the stored list. The test therefore cannot tell a merge by eye side from one that overwrites whatever comes first.

Take such a faulty merge with stored fills 0x11 for side 1 and 0x22 for side 2. Capturing side 1 with 0x33 leaves side 1 as 32 '3' digits, side 2 as 32 '2' digits and two rows, which is exactly what the present checks expect. Capturing side 2 exposes the fault: the faulty merge overwrites the right template, so side 1 no longer reads as 32 '1' digits. A correct merge gives '1' for side 1 and '3' for side 2. The record's own merge is documented as working by eye side, so I expect the left case to pass with the program as it stands.

I turn the test into a data-driven one with a row for each eye, and I rename it, because its present name is true of the right eye alone. A second, copied test function would also cover the left eye, but the two copies could drift apart, while the steps are identical and only the captured side and the two expected hex strings differ. Each row spells out both expected strings instead of deriving them from eyeSide, so that the test does not repeat the logic it checks. std::string can serve as a column type because the editor fixture already declares it as a metatype. I also check the status label of both eyes before the capture, since each row relies on both being registered at the start.

The second weakness is in how the test fails. One captured eye together with one stored eye makes a complete pair, so the editor has no reason to recommend enrolling both. If it counted only the captured template, it would probably ask, and without a recorder that question is a real modal box that nobody answers. The run would then hang instead of naming the fault. With a MessageBoxRecorder in place before pressOk, the box is answered at once and the request count of 0 is compared first, so the failure points at the unwanted question. The count must be 0 today, because any box opened by OK would already block this test.

The existing checks stay: OK enabled after captureFinished, empty error text, an accepted result and two template rows. They now run for both eyes. The slot declarations have to follow the new name and gain the matching _data function, and nothing in the editor itself needs to change.

@@ -77,7 +77,8 @@
     void captureRequired();
     void oneEyeQuestion_data();
     void oneEyeQuestion();
-    void capturedRightEyeReplacesRightOnly();
+    void capturedEyeReplacesOnlyItself_data();
+    void capturedEyeReplacesOnlyItself();
 
 private:
     // These are created in init and deleted in cleanup, so no database or panel state carries over
@@ -229,28 +230,46 @@
     QCOMPARE(templateHex("E7", 1), std::string(32, '1'));
 }
 
-void EmployeeIrisesTest::capturedRightEyeReplacesRightOnly()
-{
-    // Both eyes are stored for E1. Their data is not set here; the final check reads eye side 2
-    // back as 0x22 bytes.
+// The stored fills are 0x11 (right) and 0x22 (left), the captured one is 0x33. Both eyes have a
+// row, so that a merge by position instead of eye side fails in one of them.
+void EmployeeIrisesTest::capturedEyeReplacesOnlyItself_data()
+{
+    QTest::addColumn<int>("eyeSide");
+    QTest::addColumn<std::string>("rightHex");
+    QTest::addColumn<std::string>("leftHex");
+
+    QTest::newRow("right eye") << 1 << std::string(32, '3') << std::string(32, '2');
+    QTest::newRow("left eye") << 2 << std::string(32, '1') << std::string(32, '3');
+}
+
+void EmployeeIrisesTest::capturedEyeReplacesOnlyItself()
+{
+    QFETCH(int, eyeSide);
+    QFETCH(std::string, rightHex);
+    QFETCH(std::string, leftHex);
     storeEnrolled("E1", true);
     Employee stored = storedEmployee("E1");
     ModifyEmployee dialog(nullptr, "Edit Employee", false, &stored);
     QCOMPARE(field<QLabel>(&dialog, "lblRegisteredStatusRight")->text(), QString(" Registered )"));
-    m_panels->last->captured = {filledTemplate(1, 0x33)};
+    QCOMPARE(field<QLabel>(&dialog, "lblRegisteredStatusLeft")->text(), QString(" Registered )"));
+    m_panels->last->captured = {filledTemplate(eyeSide, 0x33)};
     // The signal is emitted by hand because the fake panel does not capture anything itself. The
     // dialog must pick up the captured template and keep OK enabled.
     emit m_panels->last->captureFinished();
     QVERIFY(field<QPushButton>(&dialog, "btOk")->isEnabled());
+    // The other eye is already stored, so OK has nothing to ask. The recorder turns a wrong
+    // question into a failure; a real box would block the test.
+    MessageBoxRecorder boxes;
     pressOk(&dialog);
 
+    QCOMPARE(boxes.requests().size(), 0);
     QCOMPARE(errorText(&dialog), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(rowCount("Templates", "EmployeeID = 'E1'"), 2);
-    // The captured right eye replaces the stored eye side 1 and leaves eye side 2 untouched, so
-    // two template rows remain.
-    QCOMPARE(templateHex("E1", 1), std::string(32, '3'));
-    QCOMPARE(templateHex("E1", 2), std::string(32, '2'));
+    // The captured eye replaces the stored template of its own side and leaves the other side
+    // untouched, so two template rows remain.
+    QCOMPARE(templateHex("E1", 1), rightHex);
+    QCOMPARE(templateHex("E1", 2), leftHex);
 }
 
 QTEST_MAIN(EmployeeIrisesTest)
